The start-up switches test states that reading never creates or changes the settings file, but it only checks whether the file exists. A run that rewrote the user's settings would still pass. For rows that supply a settings text, the test should also confirm that the file's content is untouched afterwards.

The comment at the end of the parameterised test says that reading never creates or changes the file. The check below it compares only `QFileInfo::exists` with `row.ini != nullptr`. That covers creation and deletion, but not the word "changes". `--print-command` is meant to only report, so silently normalising a user's file would be a real fault, and this test is the natural place to catch it.

Take a row whose `ini` is `[KGen]\nFrames=0x3\n`, and suppose the program wrote it back as `[KGen]\nFrames=3\n`. At present both sides of the comparison are true, so the test passes. With a content check, the stored bytes differ from `row.ini` and the test fails, showing both texts. If the file is left alone, both texts are equal and the row passes as before. For a row with a null `ini` there is no content to compare, so the existence check remains the whole test of the file.

I compare bytes instead of using `FileLines` from the shared test support, because that helper returns lines without their line breaks. A lost final newline or converted line endings could then go unnoticed, and those are typical traces of a settings file being rewritten. A small local reader fits better, and it can return `std::optional<std::string>` so that a file that can't be opened is distinct from one that has been emptied. `std::string` also prints readably when a comparison fails. Comparing modification times is another possibility, but it depends on the file system's time resolution and says nothing about what changed. The limit of a byte comparison is that it does not notice a rewrite with identical content, which does the user's settings no harm.

The existence check stays as it is, since it is what covers the rows without a file. The content check runs after the program has exited, so it sees the final state of the file. I expect every row to pass, because the comment already states this behaviour as a rule, but the full table still has to be run to confirm it.

@@ -27,6 +27,14 @@
     QStringList out;
     QString err;
 };
+
+// The bytes of the settings file under home, or nothing when it can't be opened. FileLines leaves
+// out the line breaks, so it would miss a change to them.
+std::optional<std::string> SettingsBytes(const QString& home) {
+    QFile file(QDir(home).filePath("Orvello/WINORVEL.INI"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
+}
 
 // Runs the program with its settings folder inside home.
 Printed RunProgram(const QString& home, const QStringList& arguments) {
@@ -349,6 +357,13 @@
     EXPECT_EQ(printed.out, row.arguments + QStringList{QStringLiteral("cwd\t") + row.cwd});
     // Reading never creates or changes the file.
     EXPECT_EQ(QFileInfo::exists(home.filePath("Orvello/WINORVEL.INI")), row.ini != nullptr);
+    // Existence alone would let a rewritten file pass, so the bytes are compared too: values,
+    // comments, the case of names and line breaks must all be as the row wrote them.
+    if (row.ini) {
+        const std::optional<std::string> left = SettingsBytes(home.path());
+        ASSERT_TRUE(left.has_value()) << "the settings file can't be read back";
+        EXPECT_EQ(*left, std::string(row.ini));
+    }
 }
 
 // The name generator returns each row's name, so a case shows up as
